FilterGraph::Reconnect answers E_NOTIMPL, so two connected pins cannot settle on a new media type when a filter's formats have changed. A caller has to take the connection apart and join it again by hand. Please make Reconnect work on a connected pin, whichever end is passed, while the graph is stopped and both filters are in it. The pins should negotiate afresh. If they cannot agree, the caller gets that failure and the graph tries to put the previous connection back with its former type. Unsuitable calls should fail before the connection is touched.

Today FilterGraph::Reconnect does nothing except return E_NOTIMPL. It looks neither at the pin nor at the graph, so a null pin, an unconnected pin and a properly connected pin all get the same answer. IFilterGraph offers this method so that a connection can be made again between the same two pins, typically because one filter would now offer or accept something different from what was agreed earlier.

Without it, a caller must find the peer, work out which end is the output, disconnect both pins and connect them again. It is easy to get part of this wrong, because Disconnect on a pin undoes only that pin's side. A caller who disconnects one end and then connects again probably finds the other pin still claiming its old peer. The graph can do the whole sequence in one place, and it can also check that the moment is suitable.

The caller may pass either pin, but the connection has to be started from the output, as ConnectDirect does with ppinOut->Connect. So I first ask the given pin for its peer and its direction, and sort the two into an output and an input. I keep a reference on both, because once they let go of each other, the peer reference I got from ConnectedTo may be the only one this method can count on.

If ConnectedTo fails, which is the normal answer for an unconnected pin, I return its own code, since the pin knows best why it has no peer. A pin could also report success and still hand back a null peer. For that case I return VFW_E_NOT_FOUND, because there is no connection to make again. A failure from QueryDirection is returned as it is. In none of these cases has anything been changed yet.

Next come the conditions on the graph: it must be stopped, and the owners of both pins must be members. I give VFW_E_NOT_STOPPED and VFW_E_NOT_IN_GRAPH for these. Both ends need the membership check, since a filter in the graph could be connected to one outside it, and that connection is not ours to rearrange. The checks run before the first Disconnect, so a refused call leaves the connection as it was.

The checks hold m_membersLock, but I release it before disconnecting or connecting. The lock is not recursive, and a filter may react to its new input type by asking the graph to reconnect its own output while Connect is still running. With the lock held, that nested call would deadlock on the same thread. The cost is that another thread could pause the graph between the check and the Disconnect. I accept that, because holding the lock through negotiation would be worse.

For the new connection I call Connect with a null media type, so the two pins negotiate freely. The alternative is to pass the type they already have, but that would merely repeat the old agreement and defeat the purpose of the call. The old type is still worth reading beforehand, through ConnectionMediaType on the output, because it describes what to go back to if the negotiation fails. If the type cannot be read, I stop there, while the connection is still intact.

That type owns resources: the format block is task memory and pUnk carries a reference. The method has several exits after the type is filled in, so I want a small holder whose destructor frees the block with CoTaskMemFree and releases pUnk. It must not be copyable, because a plain copy of the record duplicates the pointers and both copies would free the same block. This also calls for including objbase.h directly, as that is where CoTaskMemFree is declared.

The order of the disconnects matters. I tell the output first and return at once if it refuses, since at that point the input has not been told and the connection still stands at both ends. Only then do I tell the input. If the input refuses, a fresh Connect makes no sense, so I skip it and go on to the recovery with that failure as the result. In a stopped graph such a refusal should be rare, though a filter that failed to stop could probably cause it.

For recovery I call Connect once more with the former type. If that works, the pins are joined as before, yet the method still returns the first failure, because the caller asked for a new negotiation and did not get one. If the recovery fails as well, I call Disconnect on both pins, so that each has been asked to forget the other. The code returned is again the first failure, which says more about the cause than the failed attempt to go back.

Take an output connected with a 44100 Hz type that would now offer 48000 Hz first. Under the present code, Reconnect returns E_NOTIMPL and the pins stay at 44100 Hz. With the new code, both pins let go, Connect runs without a prescribed type, and an input that accepts 48000 Hz ends up connected at that rate. The caller gets the success code from Connect. Passing the input pin gives the same result, since the direction decides which pin starts the connection.

Now suppose the input refuses whatever the output offers, so that Connect returns VFW_E_NO_ACCEPTABLE_TYPES or any other failure code of its own. The method then tries the saved 44100 Hz type. If the pins still accept it, the graph is as usable as before, and the caller sees the code from the first Connect. A null pin gives E_POINTER, where today it gives E_NOTIMPL. Any caller that compares against E_NOTIMPL would notice the difference, and I still have to check that none does.

The work finishes before Reconnect returns, on the caller's thread. A queue would need a worker and more state in the class, which seems too much for a stopped graph. It does mean that a filter should ask for a different connection than the one it is in the middle of making. Reconnect now also takes m_membersLock, so the comment in AddFilter, which warns that JoinFilterGraph runs under that lock, should name it as a call to avoid there.

Tests should pass each end in turn and confirm that both pins name each other afterwards, with the newly agreed type. One with an input that rejects every free negotiation but accepts the old type should see the failure returned and the old connection in place. Others should call Reconnect on a paused graph, on an unconnected pin and on a pin whose peer is outside the graph, and confirm that no pin received Disconnect. A filter that reconnects its output from within its input's connection would pin down the locking.

@@ -4,11 +4,14 @@
  * over the pin connections. Run counts the renderers, Notify records which have ended, and
  * WaitForCompletion sleeps until an end code is set or the graph stops. Members, state and clock
  * live under m_membersLock, events and completion under m_eventsLock. No method here takes one
- * while holding the other, and neither lock is recursive.
+ * while holding the other, and neither lock is recursive. Reconnect lets two connected pins
+ * negotiate again; it holds no lock meanwhile, as a filter may answer a new input type by calling
+ * Reconnect for its own output.
  */
 #include "filter_graph.h"
 
 #include <evcode.h>
+#include <objbase.h>
 #include <vfwmsgs.h>
 #include <widetext.h>
 
@@ -32,6 +35,42 @@
     }
     identity->Release();  // the object lives on: the caller holds it
     return identity;
+}
+
+// The media type of a connection, as ConnectionMediaType fills it in. The format block is task
+// memory and pUnk a reference, and both are ours to give back. A copy would give them back twice.
+struct ConnectionType {
+    ConnectionType() = default;
+    ConnectionType(const ConnectionType&) = delete;
+    ConnectionType& operator=(const ConnectionType&) = delete;
+    ~ConnectionType() {
+        if (type.pbFormat != nullptr) CoTaskMemFree(type.pbFormat);
+        if (type.pUnk != nullptr) type.pUnk->Release();
+    }
+
+    AM_MEDIA_TYPE type = {};
+};
+
+// Both pins of one connection, each held, so that they outlast its breaking.
+struct ConnectionEnds {
+    ComPtr<IPin> output;
+    ComPtr<IPin> input;
+};
+
+// Finds the connection from either of its pins. An unconnected pin fails with its own code.
+HRESULT EndsOf(IPin* pin, ConnectionEnds* ends) {
+    ComPtr<IPin> peer;
+    HRESULT hr = pin->ConnectedTo(peer.Put());
+    if (FAILED(hr)) return hr;
+    if (!peer) return VFW_E_NOT_FOUND;
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    hr = pin->QueryDirection(&direction);
+    if (FAILED(hr)) return hr;
+    const ComPtr<IPin> self = ComPtr<IPin>::Share(pin);
+    const bool isOutput = direction == PINDIR_OUTPUT;
+    ends->output = isOutput ? self : peer;
+    ends->input = isOutput ? peer : self;
+    return S_OK;
 }
 
 bool EndsTheRun(LONG code) {
@@ -132,7 +171,7 @@
     if (pFilter == nullptr) return E_POINTER;
     // Check, naming and joining share one hold, so two calls cannot add one filter twice or pick
     // the same name. JoinFilterGraph runs under it and must not call a method that takes this
-    // lock.
+    // lock, such as EnumFilters or Reconnect.
     std::lock_guard<std::mutex> hold(m_membersLock);
     if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
     if (Contains(pFilter)) return E_INVALIDARG;
@@ -223,7 +262,38 @@
 }
 
 STDMETHODIMP FilterGraph::Reconnect(IPin* ppin) {
-    return E_NOTIMPL;
+    if (ppin == nullptr) return E_POINTER;
+    ConnectionEnds ends;
+    HRESULT hr = EndsOf(ppin, &ends);
+    if (FAILED(hr)) return hr;
+    {
+        // All checks come before the first Disconnect, so a refused call leaves the connection as
+        // it was.
+        std::lock_guard<std::mutex> hold(m_membersLock);
+        if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+        if (!ContainsPinOwner(ends.output.Get()) || !ContainsPinOwner(ends.input.Get())) {
+            return VFW_E_NOT_IN_GRAPH;
+        }
+    }
+    // Read while the pins are still connected; afterwards they no longer know it.
+    ConnectionType former;
+    hr = ends.output->ConnectionMediaType(&former.type);
+    if (FAILED(hr)) return hr;
+    // If the output refuses, the input has not been told yet and the connection still stands.
+    hr = ends.output->Disconnect();
+    if (FAILED(hr)) return hr;
+    hr = ends.input->Disconnect();
+    // No type is prescribed: asking for the former one would only repeat the old agreement.
+    if (SUCCEEDED(hr)) hr = ends.output->Connect(ends.input.Get(), nullptr);
+    if (SUCCEEDED(hr)) return hr;
+    // The former type worked before, so it is the best chance of leaving the graph usable. The
+    // caller still gets the first failure, since the pins did not agree anew.
+    if (FAILED(ends.output->Connect(ends.input.Get(), &former.type))) {
+        // Neither pin should go on naming a peer that has let go of it.
+        ends.input->Disconnect();
+        ends.output->Disconnect();
+    }
+    return hr;
 }
 
 STDMETHODIMP FilterGraph::Disconnect(IPin* ppin) {
